When a GIF is composed in true colour from several partial images, the transparent pixels of a later image are painted with the colour of its transparent palette entry. They wipe out whatever an earlier image drew at the same place, so overlapping layers come out with patches of a colour that nobody should see.

In such pictures, a transparent pixel should leave an opaque colour drawn by an earlier image showing. Pixels that have had no opaque colour so far should come out as they do today, because the transparent colour reported for the finished picture relies on them.

The defect is in ComposeTrueColour. For each visible row it unpacks the indices of the decoded image and looks each one up in the palette. It then writes blue, green and red into the 24-bit canvas. No test stands between the lookup and the three writes, so the transparent index is treated like any other colour.

The function could not do better as it stands, because it is never told which index is transparent. Its parameters are the descriptor, hasArea and the palette. MixInto, declared just before it, does take a transparent argument, so the indexed path is at least given what it needs to tell such pixels apart. The value has to be handed to the true-colour path too, and HandleImage, which makes the call, already holds it as a local.

The obvious fix is to skip every pixel whose index equals transparent. I don't want that, because of what Finish does. When the last control block has its transparency flag set, Finish takes the colour of the transparent entry and makes it the transparent colour of the whole 24-bit picture. That works because the canvas really contains this colour where the image was transparent. With a plain skip, a pixel that no image has drawn opaquely would keep the zero-filled canvas value, which is black. It would then no longer match the transparent colour, and a hole would turn into a black spot.

So two situations must be told apart. If an earlier image has given the pixel an opaque colour, a transparent index must leave it alone. If none has, the pixel must still take the transparent entry's colour, exactly as today. The canvas cannot answer that question by itself, since a black pixel may be untouched or may have been drawn black, and a white one may be a hole or real white.

That calls for a small record beside the canvas, with one mark for each pixel that has received an opaque colour. I make it a 1-bit CxImageGIF of the screen's size, called painted. Create returns a zero-filled block, so the mask starts with nothing marked. It also has the same height and row order as the canvas, so a single row number serves both RowPointer calls.

A byte per pixel would also do, but it costs eight times as much. For a 1000 by 1000 screen the canvas takes about 3,000,000 bytes and a 1-bit mask about 125,000, before any row padding. A byte vector would take 1,000,000. Using the image class also means that a failed allocation is reported the same way as the canvas's own, through Fail and the text that Create leaves behind.

The mask follows the most-significant-bit-first layout of packed rows, so PutPacked can set a mark at depth 1. Reading a single mark needs only a one-line function, IsMarked. For x = 9 it tests bit 6 of the second byte, which has to be the same bit that PutPacked sets. That agreement is the one detail here that deserves a careful check.

The rule for one pixel is then short. An index other than the transparent one marks the pixel and writes its colour. A transparent index on a marked pixel writes nothing. A transparent index on an unmarked pixel writes the entry's colour but sets no mark, so an image that comes later can still give the pixel an opaque colour. An image without transparency passes -1, which no index from 0 to 255 equals. Such an image therefore overwrites everything it reaches, as it does today.

Take two images that both cover the same 2 by 2 area. The first is opaque and entirely red, (255, 0, 0). The second has transparent index 0, with white in entry 0 and blue in entry 1, and its indices are 1, 0, 0, 0. With the present lines the canvas ends up with one blue pixel and three white ones, so the red is lost. With the new rule the first image marks all four pixels, the second writes blue over one of them, and the other three stay red.

Now suppose that the same second image is painted where nothing opaque has been drawn. Today the canvas gets one blue pixel and three white ones, and it gets the same under the new rule, with only the blue pixel marked. If a third, opaque image then puts green on one of the white pixels, that pixel becomes green and marked. If the third image is transparent there instead, with yellow as its transparent entry, the pixel becomes yellow. That is also the present result, because the last image to reach an unmarked pixel decides its colour.

The code in Finish can therefore stay as it is. The transparent colour still comes from the last control block, and the pixels that were holes before are still painted with a transparent entry. A real pixel that happens to have that colour is still indistinguishable from a hole in the finished picture, as it is today. Choosing a different transparent colour would be a separate change of behaviour, so I only extend the comment there to say what such pixels hold.

The setup of the canvas currently sits inside ComposeTrueColour, behind the check for a missing trueColour. With a second image to allocate, I would rather move it into its own member, StartTrueColour, which creates both images and keeps setting the frame to load on target and canvas. ComposeTrueColour then runs it once and goes on to painting. An image with no visible area still creates the canvas and returns true, because the hasArea check stays after the setup.

I considered making the mask only when the first transparent image arrives. By then the opaque pixels of the earlier images would be unrecorded, and the canvas cannot reveal them, so the marks have to be kept from the first image on. Opaque images pay for one bit write per pixel, which is small beside the palette lookup and three byte writes already done there.

A test should build a picture that is composed in true colour, with an opaque partial image followed by an overlapping one that has a transparent index. It should check a pixel where the second image is opaque and one where it is transparent. It should also cover a transparent pixel over an untouched part of the canvas, which must keep the entry's colour and equal TransparentColour. An x offset that is not a multiple of 8, reaching past column 8, would exercise the bit positions in the mask. A third, opaque image over a former hole would pin down that a hole is not treated as painted.

@@ -5,7 +5,9 @@
  * Run walks the blocks again with NextBlock. Extensions go to ReadExtension, which leaves the
  * graphic-control values in control_ for the next image; images go to HandleImage. Each image is
  * decoded into the target and then either composed over a background chosen by the previous
- * disposal or painted into a 24-bit canvas, and Finish hands that canvas over when one exists.
+ * disposal or painted into a 24-bit canvas, and Finish hands that canvas over when one exists. A
+ * 1-bit mask beside the canvas records which pixels have received an opaque colour, so that the
+ * transparent pixels of a later image leave them showing.
  */
 #include "image/codecs/gif/gif_codec.h"
 
@@ -151,6 +153,32 @@
   }
 }
 
+// Tells whether pixel x is set in a 1-bit row laid out as UnpackRow reads it, so x = 9 tests bit 6
+// of row[1].
+bool IsMarked(const uint8_t* row, uint32_t x) { return ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0; }
+
+// Paints unpacked indices into columns left to right - 1 of a 24-bit row. `marks` is the same row
+// of the 1-bit mask, where a set bit means that some image has given the pixel an opaque colour.
+void PaintTrueColourRow(uint8_t* dst, uint8_t* marks, const uint8_t* indices, uint32_t left,
+                        uint32_t right, int32_t transparent, const RgbQuad palette[256]) {
+  for (uint32_t x = left; x < right; ++x) {
+    const uint8_t index = indices[x - left];
+    // Without transparency the value is -1, which no index equals, so every pixel is opaque.
+    if (index != transparent) {
+      PutPacked(marks, 1, x, 1);
+    } else if (IsMarked(marks, x)) {
+      // The opaque colour of an earlier image shows through.
+      continue;
+    }
+    // A transparent pixel that gets here takes the colour of its palette entry but no mark. Finish
+    // can then name that colour as the transparent one, and a later image can still cover it.
+    const RgbQuad& c = palette[index];
+    dst[3 * x] = c.blue;
+    dst[3 * x + 1] = c.green;
+    dst[3 * x + 2] = c.red;
+  }
+}
+
 // Stored depths are only 1, 4 or 8. For example 3 colours give 4 bits, 17 give 8, and 0 (no table)
 // gives 1.
 uint32_t BitsForColours(uint32_t colours) {
@@ -179,7 +207,9 @@
   bool ComposeOver(CxImageGIF& background, const GifDescriptor& d, int32_t transparent,
                    bool hasArea, const RgbQuad palette[256]);
   void MixInto(CxImageGIF& background, const GifDescriptor& d, int32_t transparent) const;
-  bool ComposeTrueColour(const GifDescriptor& d, bool hasArea, const RgbQuad palette[256]);
+  bool StartTrueColour();
+  bool ComposeTrueColour(const GifDescriptor& d, int32_t transparent, bool hasArea,
+                         const RgbQuad palette[256]);
   bool StoreFrame();
   bool KeepPrevious();
   bool Finish();
@@ -209,6 +239,9 @@
   std::unique_ptr<CxImageGIF> previous;
   // 24-bit screen canvas, made by the first true-colour image.
   std::unique_ptr<CxImageGIF> trueColour;
+  // 1-bit mask of the canvas's size, made together with it. A set pixel has received an opaque
+  // colour, which the transparent pixels of later images must not overwrite.
+  std::unique_ptr<CxImageGIF> painted;
 };
 
 CxImageGIF::CxImageGIF() : CxImage(FORMAT_GIF) {}
@@ -435,7 +468,7 @@
   if (target.Escape() != 0) return Next::kFail;
 
   if (trueColourMode) {
-    if (!ComposeTrueColour(d, hasArea, palette)) return Next::kFail;
+    if (!ComposeTrueColour(d, transparent, hasArea, palette)) return Next::kFail;
   } else {
     if (replacesScreen) {
       target.SetTransparentIndex(firstTransparent);
@@ -544,19 +577,31 @@
   }
 }
 
-bool GifDecodeRun::ComposeTrueColour(const GifDescriptor& d, bool hasArea,
+// Makes the canvas and its mask, both of the screen's size. Create fills with zeros, so the canvas
+// starts black and the mask starts with no pixel marked.
+bool GifDecodeRun::StartTrueColour() {
+  trueColour.reset(new (std::nothrow) CxImageGIF());
+  painted.reset(new (std::nothrow) CxImageGIF());
+  if (!trueColour || !painted) return false;
+  trueColour->CopyInfoForDecode(target);
+  if (trueColour->Create(target.screenWidth_, target.screenHeight_, 24, FORMAT_GIF) == nullptr) {
+    return Fail(*trueColour);
+  }
+  // The canvas alone cannot tell a pixel drawn black from an untouched one, hence the mask.
+  if (painted->Create(target.screenWidth_, target.screenHeight_, 1, FORMAT_GIF) == nullptr) {
+    return Fail(*painted);
+  }
+  // Every image is part of the one picture, so all of them are read.
+  target.SetFrameToLoad(frameCount - 1);
+  trueColour->SetFrameToLoad(frameCount - 1);
+  return true;
+}
+
+// Paints the decoded image into the canvas at its place on the screen. Its transparent pixels
+// leave the opaque colours of earlier images showing.
+bool GifDecodeRun::ComposeTrueColour(const GifDescriptor& d, int32_t transparent, bool hasArea,
                                      const RgbQuad palette[256]) {
-  if (!trueColour) {
-    trueColour.reset(new (std::nothrow) CxImageGIF());
-    if (!trueColour) return false;
-    trueColour->CopyInfoForDecode(target);
-    if (trueColour->Create(target.screenWidth_, target.screenHeight_, 24, FORMAT_GIF) == nullptr) {
-      return Fail(*trueColour);
-    }
-    // Every image is part of the one picture, so all of them are read.
-    target.SetFrameToLoad(frameCount - 1);
-    trueColour->SetFrameToLoad(frameCount - 1);
-  }
+  if (!trueColour && !StartTrueColour()) return false;
   if (!hasArea) return true;
   const uint32_t tcHeight = trueColour->Height();
   const uint32_t rows = target.Height();
@@ -567,13 +612,10 @@
     if (ty >= tcHeight) break;
     // 24-bit rows hold blue, green, red per pixel, bottom-up.
     uint8_t* dst = trueColour->RowPointer(tcHeight - 1 - ty);
+    // The mask is as high as the canvas, so the same row number fits both.
+    uint8_t* marks = painted->RowPointer(tcHeight - 1 - ty);
     UnpackRow(target.RowPointer(rows - 1 - y), target.Bpp(), target.Width(), indices.data());
-    for (uint32_t x = d.left; x < right; ++x) {
-      const RgbQuad& c = palette[indices[x - d.left]];
-      dst[3 * x] = c.blue;
-      dst[3 * x + 1] = c.green;
-      dst[3 * x + 2] = c.red;
-    }
+    PaintTrueColourRow(dst, marks, indices.data(), d.left, right, transparent, palette);
   }
   return true;
 }
@@ -603,7 +645,8 @@
 bool GifDecodeRun::Finish() {
   if (trueColour) {
     // Transparency follows the last control block: that index's colour in the target palette
-    // becomes the transparent colour of the 24-bit picture.
+    // becomes the transparent colour of the 24-bit picture. A pixel that images reached only with
+    // their transparent index holds the entry's colour from the last of them, so it can match.
     if (target.control_.flags & 1) {
       trueColour->SetTransparentColour(
           target.PaletteEntry(static_cast<uint8_t>(target.control_.transparentIndex)));
